The check that every parameter the engine's readers use is bound accepts any std::logic_error once a parameter is left out of the table. An error about a different parameter therefore passes as proof, and a parameter that no reader binds can go unnoticed. The smaller check with one parameter of each reader does look at the name, but an exception of another type ends it before the remaining parameters are tried. Both checks should require a std::logic_error that names the missing parameter, and both should report any other standard exception as a failure and carry on with the next parameter.

Two tests ask the same question: does StageReaders refuse a parameter table that lacks one ID? They judge the answer differently. The test over a short list of IDs catches std::logic_error and searches e.what() for the ID. The test over the processor's parameters only uses EXPECT_THROW with std::logic_error, so it never looks at what the error is about. The broader test is therefore the weaker one, although it is the one meant to find a parameter that no reader binds.

The cause is that EXPECT_THROW checks a type and nothing more. The readers are made from one table, so any parameter that table lacks can raise the same type of error. If the copied table lost a second parameter, or a reader asked for an ID that does not exist, construction would fail in every iteration. Each iteration would then count as evidence for the ID it dropped, whether or not a reader binds that ID.

Take the iteration that drops "EQ_B3_Q", and suppose the readers throw a std::logic_error whose text names only "CHORUS_WAVE". Under the present EXPECT_THROW that iteration passes. With the name required, find returns npos for "EQ_B3_Q", EXPECT_NE fails, and the failure prints e.what(), which points at "CHORUS_WAVE". When the text does contain "EQ_B3_Q", the iteration passes as it does today.

The short-list test has a gap of its own. Its only handler is for std::logic_error, so an exception of another type leaves the test body. If dropping "SYNC_TO_HOST", the first of its nine IDs, raised a std::runtime_error, the framework would fail the test, but the other eight IDs would never be tried. I want that case recorded as an ordinary failure with the error's text, so that the loop goes on. EXPECT_THROW already carries on after a wrong type, so this must not get worse in the broader test when I replace it.

I could copy the try and catch blocks into the second test, but then the two tests could drift apart. A single helper in the anonymous namespace, expectReadersRefuseTableWithout, can hold the whole expectation: the trace, the bare owner, the reduced table and the handlers. EXPECT_THROW gives no access to the caught exception, so it cannot carry the name check by itself. The handler for std::logic_error has to come before the one for std::exception, because the first type derives from the second.

The helper takes the source processor as an argument, as the broader test already does for tableWithout. The short-list test then makes one processor before its loop and copies its table for each ID, instead of going through the tableWithout overload that takes only an ID. Copying a table reads the source's parameters and builds new ones, so sharing the source between iterations should not affect the result. Each call still gets its own BareProcessor and its own AudioProcessorValueTreeState.

The stricter check relies on the readers naming the missing ID for each parameter that readByTheReaders lets through. The short list already demands this for nine IDs, among them a numbered channel group from pgfdChGroup. The remaining parameters are probably bound through the same code, which still has to be confirmed by running the broader test. The name check remains a substring search, as it is today, so "MOD_DEPTH_PC" would also be found inside "CHORUS_MOD_DEPTH_PC". An exact match would tie the tests to the wording of the message, and I prefer to leave that wording free.

Since this is test code, the helper itself is what pins the behaviour down. Readers made without complaint still fail with the "made without" message, a std::logic_error must contain the ID, and any other std::exception fails with its text. Something thrown that is not a std::exception still reaches the test framework and ends that test, which I accept because it would fail loudly. The condition that skips parameters outside the readers stays as it is, so the broader test covers the same parameters as before and asks more of each one.

@@ -81,28 +81,39 @@
 
     return ! juce::StringArray { ParameterIds::warpSafe, ParameterIds::fxsel1, ParameterIds::fxsel2 }.contains (id);
 }
+
+/** Expects that no readers are made from the table of `source` without `missingId`, and that the
+    error names that parameter: an error about another one would not show that this one is bound. */
+void expectReadersRefuseTableWithout (juce::AudioProcessor& source, const juce::String& missingId)
+{
+    SCOPED_TRACE (missingId);
+    BareProcessor owner;
+    juce::AudioProcessorValueTreeState state (owner, nullptr, "PARAMS", tableWithout (source, missingId));
+
+    try
+    {
+        const StageReaders readers (state);
+        ADD_FAILURE() << "made without " << missingId;
+    }
+    catch (const std::logic_error& e)
+    {
+        EXPECT_NE (std::string (e.what()).find (missingId.toStdString()), std::string::npos) << e.what();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "refused with another type of error: " << e.what();
+    }
+}
 } // namespace
 
 TEST (StageReaders, AParameterMissingFromTheTableStopsTheReaders)
 {
+    const auto source = makeProcessor();
+
     // One parameter of each reader.
     for (const juce::String& id : juce::StringArray { ParameterIds::syncToHost, ParameterIds::chorusWave, ParameterIds::eqB3Q, ParameterIds::anaKnee, ParameterIds::pgfdChGroup (6), ParameterIds::epoxyLinkMode,
                             ParameterIds::hpfSlope, ParameterIds::pitchQuality, ParameterIds::bypassMain })
-    {
-        SCOPED_TRACE (id);
-        BareProcessor owner;
-        juce::AudioProcessorValueTreeState state (owner, nullptr, "PARAMS", tableWithout (id));
-
-        try
-        {
-            StageReaders readers (state);
-            ADD_FAILURE() << "made without " << id;
-        }
-        catch (const std::logic_error& e)
-        {
-            EXPECT_NE (std::string (e.what()).find (id.toStdString()), std::string::npos) << e.what();
-        }
-    }
+        expectReadersRefuseTableWithout (*source, id);
 }
 
 TEST (StageReaders, EveryParameterTheyReadIsBound)
@@ -118,10 +129,7 @@
         if (! readByTheReaders (id))
             continue;
 
-        SCOPED_TRACE (id);
-        BareProcessor owner;
-        juce::AudioProcessorValueTreeState state (owner, nullptr, "PARAMS", tableWithout (*source, id));
-        EXPECT_THROW (StageReaders { state }, std::logic_error) << "made without " << id;
+        expectReadersRefuseTableWithout (*source, id);
     }
 }
 
